The board scene can tell its callers whether drawing would change the markers and whether a fruit is falling, but these board tests never compare either answer with what a draw does. A wrong answer could go unnoticed while the drawing checks pass. Please cover idle, turning and leftover-angle markers, and a full board against one with a gap, checking each answer against the drawn result.

The board scene's header declares two predicates beside `DrawBoard`. `MarkersMove` says whether drawing the board would change the markers, either because one is turning or because an angle is reset. `FruitFalling` says whether a fruit is drawn above an empty cell, where the fall offset shows. The board tests look at what `DrawBoard` produces, for example that a hidden marker's `MarkerAngle` returns to 0, but they do not ask the predicates. Callers probably use these answers to decide whether another frame is needed, so a false answer at the wrong moment could freeze an animation without failing a drawing check.

I want each prediction tied to an observed draw, not just to a literal true or false. For the markers, a small fixture helper, `DrawTurnsMarkers`, remembers both angles, calls `Draw` and reports whether either angle differs afterwards. Each state then gets one expectation on `MarkersMove` before the draw and one on the helper, so the test fails whether the predicate or the drawing drifts. Comparing the angles exactly is safe, because an untouched float keeps its value and a real step at `FrameSpeed` 1 is far larger than rounding. Bare expectations on `MarkersMove` would be shorter, but they would not show that the drawing agrees.

The marker states follow the header's wording. With both markers hidden at angle 0, the answer is false and the draw changes nothing. With `MarkerAngle` at 123 and the marker still hidden, the answer is true, the draw sets the angle to 0, and the answer is false again. That last step matters, because a predicate stuck at true would ask for frames forever. The main marker and the fading marker are then shown one at a time, so neither can hide a missing check for the other. Both are placed on visible cells, because I do not want the result to depend on how a marker in the hidden spawn row is treated.

For `FruitFalling` I keep `FallOffset` at -1 throughout, so only the board decides the answer. On the full board, the cell at column 3, row 5 holds kind (5 + 3) % 6 + 1 = 3, and it should show that colour with the answer false. Once that cell is emptied, the fruit from row 4, kind 2, is lowered by a whole cell into the gap, and the answer should be true. The two kinds differ, so the pixel check separates the cases.

I leave the paused and off-board screens out of the predicate checks, because the header does not say whether `MarkersMove` takes them into account, and that still has to be checked. The same holds for `FruitFalling` over an open floor. The new cases need no further include, since the predicates are declared alongside `DrawBoard`, and no production code has to change.

@@ -54,6 +54,13 @@
   void Draw() {
     ClearFrame();
     DrawBoard();
+  }
+  // Draws once and tells whether that draw changed the angle of either marker.
+  bool DrawTurnsMarkers() {
+    const float marker = Game.MarkerAngle;
+    const float fading = Game.FadingMarkerAngle;
+    Draw();
+    return Game.MarkerAngle != marker || Game.FadingMarkerAngle != fading;
   }
   // Offsets are in cells and are applied in client pixels, so 0.45 in the small layout moves
   // int(0.45 × 54) = 24 pixels. A positive offsetY moves toward higher rows. The layout is
@@ -232,6 +239,45 @@
   EXPECT_FLOAT_EQ(Game.MarkerAngle, 0.0f);
 }
 
+TEST_F(BoardSceneTest, MarkersMoveForetellsWhetherADrawTurnsAMarker) {
+  Game.FrameSpeed = 1.0f;
+  Game.MarkerColumn = 1;
+  Game.MarkerRow = 2;
+  Game.FadingMarkerColumn = 6;
+  Game.FadingMarkerRow = 7;
+  EXPECT_FALSE(MarkersMove());
+  EXPECT_FALSE(DrawTurnsMarkers());
+
+  // One draw resets the angle left on a hidden marker, and then nothing moves any more.
+  Game.MarkerAngle = 123.0f;
+  EXPECT_TRUE(MarkersMove());
+  EXPECT_TRUE(DrawTurnsMarkers());
+  EXPECT_FALSE(MarkersMove());
+
+  Game.MarkerShown = true;
+  EXPECT_TRUE(MarkersMove());
+  EXPECT_TRUE(DrawTurnsMarkers());
+
+  // The fading marker counts on its own, with the main one hidden at rest.
+  Game.MarkerShown = false;
+  Game.MarkerAngle = 0.0f;
+  Game.FadingMarkerShown = true;
+  EXPECT_TRUE(MarkersMove());
+  EXPECT_TRUE(DrawTurnsMarkers());
+}
+
+TEST_F(BoardSceneTest, FruitFallingTellsWhetherTheFallOffsetShows) {
+  // On a full board the offset moves nothing; a gap lets the fruit above it drop in.
+  Game.FallOffset = -1.0f;
+  Draw();
+  EXPECT_EQ(Cell(3, 5), FruitColour(Game.Board[5][3]));
+  EXPECT_FALSE(FruitFalling());
+  Game.Board[5][3] = 0;
+  Draw();
+  EXPECT_EQ(Cell(3, 5), FruitColour(Game.Board[4][3]));
+  EXPECT_TRUE(FruitFalling());
+}
+
 TEST_F(BoardSceneTest, HoverLightBrightensTheFruitUnderThePointerOnly) {
   // With the current colour governing the material, light 1's ambient term alone saturates
   // the lighting and no light can add to it; the fruit's own dim material shows the hover
